The pulse check in the start screen tests follows the prompt's pulse upwards, but on the way down it ends at 219. A pulse that turned too early at the bottom, or stepped at the wrong times while falling, would go unnoticed. Please have the tests also pin the falling half: when it steps, by how much, and where it turns and rises again.

The pulse test drives the pulse to 24 and rising before it counts anything, because the pulse keeps its value between calls. It does that with two loops of StartScrn_StepPulse(49). The second loop stops as soon as the value is 24 and the direction is 1, and it never looks at how the pulse got there. The test's last check expects 219, near the top of the fall, so the long way down to the bottom is only passed through and not checked.

That leaves room for a wrong pulse to pass. The pulse is meant to move by 12 while the milliseconds modulo 50 lie in the upper half, and to turn below 12 and above 243. Suppose the bottom turn happened from 15 instead of 3. The pulse would still arrive at 24 and rising, the loop would stop there, and the two assertions after it would hold. The same goes for a falling pulse that also steps at 25 ms, because the loops only ever pass 49.

I want a second test for the falling half. I prefer that to lengthening the existing test, whose step table is about the rise. Both tests need the same starting point, so the two loops move into a small helper, RunPulseToBottomTurn, with their comments and limits unchanged. The assertions on 24 and the direction stay in the tests, because a fatal assertion inside a helper only returns from the helper and the test would carry on from an unknown point.

From 24, nineteen steps of 12 give 252, and the twentieth is the turn at the top, which gives 231 with the direction at 0. The new test asserts that state before it goes on. Then it feeds the times 0, 25, 26, 49, 50 and 76. The remainders 0 and 25 leave the value alone, while 26 and 49 subtract 12 each, so the expected values are 231, 231, 219, 207, 207 and 195. Fifteen more steps reach 15, which is not yet below 12, so the direction must still be 0. The next step gives 3, and the one after that must give 24 with the direction at 1. With the faulty early turn, the step from 15 would give 24 instead of 3, and the new test would fail at that point.

I check the direction at 15 and after the turn, but not at 3. What matters there is the value and the step that follows, and whether the direction changes on reaching 3 or on leaving it is a detail that I would rather not fix in a test. A final step to 36 confirms that the pulse really rises again. Nothing outside the tests has to change, and the new test needs neither a screen nor the engine, because it uses only the same pulse functions as the existing one.

@@ -63,9 +63,9 @@
     EXPECT_EQ(StartScrn_HasSplashPicture(), 0);
 }
 
-// The pulse keeps its value from one call to the next, so the test first drives it to a known
-// point, 24 and rising, and then counts steps of 12 from there.
-TEST(StartScrnPulse, StepsOnlyInTheUpperHalfOfEachPeriodAndTurnsAtTheEnds)
+// The pulse keeps its value from one call to the next, so each pulse test first drives it to a
+// known point, 24 and rising, and then counts steps of 12 from there.
+void RunPulseToBottomTurn()
 {
     // From wherever it is, run it down to the bottom turn first.
     for (int i = 0; i < 60; i++) StartScrn_StepPulse(49);
@@ -73,6 +73,11 @@
     // for ever.
     for (int i = 0; i < 60 && !(StartScrn_GetPulse() == 24 && StartScrn_GetPulseDirection() == 1); i++)
         StartScrn_StepPulse(49);
+}
+
+TEST(StartScrnPulse, StepsOnlyInTheUpperHalfOfEachPeriodAndTurnsAtTheEnds)
+{
+    RunPulseToBottomTurn();
     ASSERT_EQ(StartScrn_GetPulse(), 24);
     ASSERT_EQ(StartScrn_GetPulseDirection(), 1);
     // A period is 50 ms and a step needs a remainder above 25. So 25 and 50 (remainder 0) change
@@ -94,6 +99,37 @@
     EXPECT_EQ(StartScrn_GetPulseDirection(), 0);
     StartScrn_StepPulse(30);
     EXPECT_EQ(StartScrn_GetPulse(), 219);
+}
+
+// The way down follows the same rule of remainders and steps, and ends at the first value below 12.
+TEST(StartScrnPulse, FallsByTheSameStepsAndTurnsBelowTwelve)
+{
+    RunPulseToBottomTurn();
+    ASSERT_EQ(StartScrn_GetPulse(), 24);
+    ASSERT_EQ(StartScrn_GetPulseDirection(), 1);
+    // 19 steps up to 252, and one more for the turn at the top.
+    for (int i = 0; i < 20; i++) StartScrn_StepPulse(30);
+    ASSERT_EQ(StartScrn_GetPulse(), 231);
+    ASSERT_EQ(StartScrn_GetPulseDirection(), 0);
+    const struct {
+        uint32_t ms;
+        int pulse;
+    } steps[] = {{0, 231}, {25, 231}, {26, 219}, {49, 207}, {50, 207}, {76, 195}};
+    for (const auto &s : steps) {
+        StartScrn_StepPulse(s.ms);
+        EXPECT_EQ(StartScrn_GetPulse(), s.pulse) << s.ms;
+    }
+    for (int i = 0; i < 15; i++) StartScrn_StepPulse(30); // 195 - 15 x 12 = 15: not below 12 yet
+    EXPECT_EQ(StartScrn_GetPulse(), 15);
+    EXPECT_EQ(StartScrn_GetPulseDirection(), 0);
+    StartScrn_StepPulse(30);
+    EXPECT_EQ(StartScrn_GetPulse(), 3);
+    // The turn lands on 24, and from there the pulse rises by 12 again.
+    StartScrn_StepPulse(30);
+    EXPECT_EQ(StartScrn_GetPulse(), 24);
+    EXPECT_EQ(StartScrn_GetPulseDirection(), 1);
+    StartScrn_StepPulse(30);
+    EXPECT_EQ(StartScrn_GetPulse(), 36);
 }
 
 class StartScrnTest : public ::testing::Test {
